The profile settings tests say they cover what each model has, but they mostly sample it. No case asks directly which of the five models has a setting, and the audio volume limit is tried on two models only, without the Tessin's own maximum. The Brimo's shifted source positions have no check at all. A wrong entry for one model could go unnoticed and send the recorder the wrong index. Please cover availability, word lists and volume limits for all five models, and check that each key in the setting table leads back to its own setting. Existing checks must stay.

The gap is one of breadth. The settings module answers most questions per model, while the tests ask those questions mainly where a case seemed interesting. The word index test is typical: its window source checks look at the position of USB-C on a Halden, a Marlet and a Corvo, and they never mention a Brimo. A table that is right for those three models and wrong for the Brimo passes them.

The Brimo is where a mistake is most likely, because its input list is not a plain prefix of the longer ones. The vocabulary gives it HDMI1, HDMI2, HDMI3, DP and USB-C, so DP sits at position 3, where the other four models have HDMI4. Its audio list starts with WIN1, which moves DP to 4. Since the position is what the recorder receives, a list borrowed from another model would select the wrong input without any error.

The volume rows have a similar hole. On a Tessin, 51 is tried and refused with "51 is outside 0..50 on a Tessin", but 50 is not tried. If the comparison wrongly excluded the maximum, 51 would still be refused with the same sentence and the row would stay green. A row that expects 50 to be accepted catches that.

The other three models have no volume rows. Model_VolumeMaximum gives 50 for a Tessin and 100 for every other model, so I add 100 and 101 for the Corvo, the Marlet and the Brimo. For "101" on a Corvo the expected text is "101 is outside 0..100 on a Corvo", which follows the sentence already pinned for the Tessin. These stay ordinary rows of the check table, because exact reasons are what that table compares.

Availability deserves a test of its own. Setting_Check refuses a setting that the model lacks, but each of its rows speaks for one model and one value. Calling Setting_Available for all five models and collecting the names of those that say yes gives one comparison per setting. For output.4k-auto the expected list is Halden, Marlet, Tessin and Brimo. If the Corvo wrongly gained the setting, the failure would show a list with one name too many.

I express the expectation as a list of names and not as a bit mask, since a failed comparison of two string lists can be read without decoding. The names come from ModelNames, in numeric order, so the collected list and the expected one have the same order whenever they hold the same models. I keep the rows to settings whose availability follows from what the header says: 4K AUTO everywhere but on a Corvo, main audio and microphones on a Tessin, the network fields on three models, and names on all of them. The resolution, a window source and the volume stand for the settings that carry no such restriction.

For the word lists, a handful of extra literal indices would only be another sample. I prefer one row per setting and model, built in a loop over the models, with the expected list taken from the vocabulary arrays. Those arrays are also what the command builders and the reply dispatcher use, so the test asserts that the profile settings agree with the protocol words. Copying every list into the test would create a second table to maintain.

Taking the expectation from the vocabulary has one weakness: if the vocabulary itself changes order, the expected list changes with it. That is why literal positions still matter, and why the existing index checks remain. I add two literals for the Brimo next to them, DP at 3 for a window and DP at 4 for audio, so the least regular list is anchored independently of the arrays.

Each word row can check more than list equality at little cost. I walk Setting_AllWords, which holds the words of all models, and look each word up in the expected list. The position found there must equal the result of Setting_WordIndex, and Setting_Check must accept the word exactly when that position is not negative. This covers the refusals too: on a Corvo, USB-C has position -1 and must be refused, while HDMI4 has position 3 and must be accepted.

The walk relies on Setting_AllWords being complete, because a missing word would simply not be visited. So the row first verifies that every word of the model's list occurs in the combined list. I do not pin the order of the combined list here, as nothing in this test depends on it.

The same loop can exercise parsing. Setting_Parse knows no model, so the lower-case form of any word in the combined list has to come back in its canonical spelling, whichever model the row is for. For the input "usb-c" the row expects "USB-C" even on a Corvo, and it separately expects the check to refuse that word there. This keeps the two stages distinct: reading accepts what some model allows, and the check then applies the model's own list.

The key table is the remaining sample. The comment above the rows names whole ranges, but the rows touch selected positions. A walk over all SettingCount entries that looks each key up again closes this. If two settings shared a key, the lookup could return only one of them, so the other would fail. An empty key would fail as well, because the lookup of an empty string is already expected to find nothing. No separate set of seen keys is therefore needed.

Failure messages need some care, because a plain comparison inside a loop reports values without saying which item was being tried. In the word test I use QVERIFY2 with the word for the index and the check, and the row name already holds the key and the model. In the key walk the message carries the index together with the key, so an empty key can still be located. The small helper that turns a WordList into a QStringList serves both the availability rows and the word rows.

No product code has to change, and every expectation rests on the declared contracts or on values that the tests already pin. The comment on the model enumeration needs a small correction, since its numbers now also go to Setting_Available and Setting_Words and the loops depend on Halden being first and Brimo last. The new cases still have to be run once against the real implementation. If one fails there, I would treat that as a finding about the tables and not as a reason to loosen the case.

@@ -5,7 +5,7 @@
 
 namespace {
 // Same model numbering as the other profile tests: Halden is 0 and Brimo is 4. These numbers go to
-// Setting_Check and Setting_WordIndex as plain ints.
+// the setting functions as plain ints, and loops over all models run from Halden to Brimo.
 enum Model { Halden, Corvo, Marlet, Tessin, Brimo };
 
 // Looks a key up and stops the whole test run with qFatal if the key is unknown. A typo in a data
@@ -16,6 +16,15 @@
     if (!id)
         qFatal("no setting %s", key);
     return *id;
+}
+
+// The words of a vocabulary list, in the order of their positions.
+QStringList Words(const WordList &list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count; ++i)
+        words.append(QString::fromLatin1(list.words[i]));
+    return words;
 }
 } // namespace
 
@@ -78,6 +87,17 @@
                  section);
     }
 
+    // The rows above are samples, while this walks the whole table. If two settings shared a key,
+    // the lookup could return only one of them, and an empty key is not found at all.
+    void everyKeyFindsItsSetting()
+    {
+        for (int i = 0; i < SettingCount; ++i) {
+            const QString key = Setting_Key(Setting_At(i));
+            const QByteArray where = QByteArray::number(i) + " " + key.toLatin1();
+            QVERIFY2(Setting_FromKey(key) == Setting_At(i), where.constData());
+        }
+    }
+
     // Lookup is exact and case-sensitive, and a group name alone is not a key. Numbered keys are
     // bounded: windows 1..4, microphones 1..2 and scenes 1..20.
     void unknownKeys_data()
@@ -101,6 +121,45 @@
 
     // The input names start at 31, so 31 + 9 inputs + 20 scenes gives 60.
     void settingCount() { QCOMPARE(SettingCount, 60); }
+
+    // Which of the five models have a setting at all. Each row lists them by name, in the order of
+    // their numbers.
+    void available_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("models");
+
+        const QStringList every = Words({ModelNames, WordCount(ModelNames)});
+        const QStringList networked = {"Halden", "Marlet", "Tessin"};
+        const QStringList tessinOnly = {"Tessin"};
+
+        QTest::newRow("resolution") << "output.resolution" << every;
+        QTest::newRow("4k auto") << "output.4k-auto"
+                                 << QStringList{"Halden", "Marlet", "Tessin", "Brimo"};
+        QTest::newRow("window 4") << "window.4.source" << every;
+        QTest::newRow("volume") << "audio.volume" << every;
+        QTest::newRow("main audio") << "audio.main" << tessinOnly;
+        QTest::newRow("mic 1 switch") << "mic.1.switch" << tessinOnly;
+        QTest::newRow("mic 2 volume") << "mic.2.volume" << tessinOnly;
+        QTest::newRow("ip") << "network.ip" << networked;
+        QTest::newRow("port") << "network.port" << networked;
+        QTest::newRow("gateway") << "network.gateway" << networked;
+        // Names are kept by the PC, so even input 9 exists on a model with fewer inputs.
+        QTest::newRow("input 9") << "input.9.name" << every;
+        QTest::newRow("scene 20") << "scene.20.name" << every;
+    }
+    void available()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, models);
+        const SettingId id = Id(key.toLatin1().constData());
+        QStringList having;
+        for (int model = Halden; model <= Brimo; ++model) {
+            if (Setting_Available(id, model))
+                having.append(QString::fromLatin1(ModelNames[model]));
+        }
+        QCOMPARE(having, models);
+    }
 
     // Setting_Check takes a value already in canonical form. It returns an empty string when the
     // value is accepted and a reason sentence when it is not; model -1 means no identified device.
@@ -162,6 +221,24 @@
         QTest::newRow("volume 51 Tessin")
             << "audio.volume"
             << "51" << int(Tessin) << "51 is outside 0..50 on a Tessin";
+        // The maximum itself is allowed, and every model but the Tessin goes up to 100.
+        QTest::newRow("volume 50 Tessin") << "audio.volume"
+                                          << "50" << int(Tessin) << "";
+        QTest::newRow("volume 100 Corvo") << "audio.volume"
+                                          << "100" << int(Corvo) << "";
+        QTest::newRow("volume 101 Corvo")
+            << "audio.volume"
+            << "101" << int(Corvo) << "101 is outside 0..100 on a Corvo";
+        QTest::newRow("volume 100 Marlet") << "audio.volume"
+                                           << "100" << int(Marlet) << "";
+        QTest::newRow("volume 101 Marlet")
+            << "audio.volume"
+            << "101" << int(Marlet) << "101 is outside 0..100 on a Marlet";
+        QTest::newRow("volume 100 Brimo") << "audio.volume"
+                                          << "100" << int(Brimo) << "";
+        QTest::newRow("volume 101 Brimo")
+            << "audio.volume"
+            << "101" << int(Brimo) << "101 is outside 0..100 on a Brimo";
         // The check does not normalise numbers, so "05" and "-1" both fail as not whole numbers.
         // Setting_Parse below turns "040" into "40".
         QTest::newRow("volume leading zero")
@@ -268,6 +345,54 @@
         QCOMPARE(Setting_Check(Id(key.toLatin1().constData()), value, model), reason);
     }
 
+    // One row per word setting and model. The expected lists are the vocabulary's own, which the
+    // command builders and the reply dispatcher use as well.
+    void modelWords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("words");
+
+        for (int model = Halden; model <= Brimo; ++model) {
+            const auto row = [model](const char *key, const WordList &list) {
+                QTest::addRow("%s on %s", key, ModelNames[model]) << key << model << Words(list);
+            };
+            row("output.resolution", {OutResolutionWords, WordCount(OutResolutionWords)});
+            row("output.hdcp", {HdcpWords, WordCount(HdcpWords)});
+            row("output.itc", {OnOffWords, WordCount(OnOffWords)});
+            row("multiview.layout", {MultiviewModeWords, WordCount(MultiviewModeWords)});
+            row("multiview.aspect", {AspectWords, WordCount(AspectWords)});
+            row("multiview.pip-position", {PipPositionWords, WordCount(PipPositionWords)});
+            row("edid.mode", {EdidModeWords, WordCount(EdidModeWords)});
+            // Only the source lists differ between the models.
+            row("window.1.source", WindowInputWords[model]);
+            row("window.4.source", WindowInputWords[model]);
+            row("audio.source", AudioSourceWords[model]);
+        }
+    }
+    // Walks the words of all models: the model's own are accepted at their position, the others
+    // are refused and have no position. Parsing knows no model and reads them all.
+    void modelWords()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, model);
+        QFETCH(QStringList, words);
+        const SettingId id = Id(key.toLatin1().constData());
+        QCOMPARE(Setting_Words(id, model), words);
+        const QStringList all = Setting_AllWords(id);
+        for (const QString &word : words)
+            QVERIFY2(all.contains(word), qPrintable(word));
+        for (const QString &word : all) {
+            const int index = static_cast<int>(words.indexOf(word));
+            QVERIFY2(Setting_WordIndex(id, word, model) == index, qPrintable(word));
+            QVERIFY2(Setting_Check(id, word, model).isEmpty() == (index >= 0), qPrintable(word));
+            QString out;
+            QString reason;
+            QVERIFY2(Setting_Parse(id, word.toLower(), &out, &reason), qPrintable(reason));
+            QCOMPARE(out, word);
+        }
+    }
+
     // Setting_Parse takes user input in looser forms and writes the canonical value to out. On
     // failure it returns false and leaves a non-empty reason.
     void parse_data()
@@ -353,6 +478,9 @@
         // test's windowSource(0, 8) depends on this.
         QCOMPARE(Setting_WordIndex(Id("window.1.source"), "USB-C", Marlet), 8);
         QCOMPARE(Setting_WordIndex(Id("window.1.source"), "USB-C", Corvo), -1);
+        // A Brimo has three HDMI inputs, so DP takes the position that HDMI4 has on the others.
+        QCOMPARE(Setting_WordIndex(Id("window.1.source"), "DP", Brimo), 3);
+        QCOMPARE(Setting_WordIndex(Id("audio.source"), "DP", Brimo), 4);
         QCOMPARE(Setting_WordIndex(Id("audio.source"), "LR4", Tessin), 13);
         QCOMPARE(Setting_WordIndex(Id("audio.source"), "WIN-KVM", Marlet), 10);
         QCOMPARE(Setting_WordIndex(Id("output.itc"), "OFF", Corvo), 1);
